The export tests cover the first tab's arrow thoroughly. For the second tab they check a single export of an unchanged template. File name completion, the replace question, cancelling, saving again and a failed save are tried only from the first tab, so a fault in those paths that touches just the second tab would pass unnoticed. These cases should run for both tabs, each against its own tab's parameters. The tests should also show that an edited second tab exports correctly, that the two tabs' exports stay apart, and that an export can be repeated after a failed save.

The tests for saving a parameter file fix the arrow they click. `suffix`, `cancelWritesNothing`, `savingAgainOverwrites`, `completedNameIsNotReplacedUnasked`, `failureClearsTheSavedMessage` and `failureLeavesEarlierFile` all call `page->clickArrow(1)`. Where they compare an exported file, they compare it with `exampleFile(...)`, which describes the first fixture. The second tab's export is pinned down in `secondView`, which exports the template as read, in one language, with no edit made.

This matters because the page keeps separate state for each view. The probe has `exportText1` and `exportText2`, and the page's `exportParameters(int view)` hands the exporter both the view number and that view's state. A mistake in which state is taken could therefore affect one tab alone. If the second tab took the first tab's records when a name has to be completed, or rebuilt its buffer on cancel, these tests would stay green.

The simplest remedy would be to copy each test and change 1 to 2. That would double a good deal of setup, especially in `failureLeavesEarlierFile` with its mounts and permissions, and the copies would drift apart. A `view` column in the data keeps one body per behaviour and names the tab in the row, so a failure says which arrow was clicked. Qt Test also offers global data, but that would run each test of the class twice, including tests that already choose their own view.

Each row needs an expected file that depends on the view. The two fixtures differ on purpose: the first has three records and its optional one in the middle, the second has two records and starts with the optional one. I keep that difference, because giving both tabs the same template would hide exactly the mix-up these rows should catch. A `secondFile` function describes the second fixture's export the way `exampleFile` describes the first. `fileWithValue` and `fileAsRead` then pick the right one for a view.

Typing needs the same care. In the first fixture the tests type into record 0, `M100 I&5`. In the second fixture record 0 is `~M400 T&3`, which is switched off, so the comparable parameter is record 1, `M500 S&2`. `typeValue` makes that choice in one place. It also shows the tab first, because the page holds back lists for a tab that is not showing, and the driver would probably find no row there to click.

The suffix test makes a good example. For the answer `my.boards/machine`, the present lines click the first arrow and expect `my.boards/machine.gcode` to hold the first fixture, with `M100 I5` and `;M200 S1.5`. With `view` equal to 2, the new lines click the second arrow and expect the same file name to hold `;X`, `;M400 T3`, the separator, `;Y` and `M500 S2`, closed by the lone `\n`. An export that completed the name correctly but wrote the wrong tab's records would fail the second row.

Cancelling is the second example. Today the test exports, types 8 into the first parameter, cancels, and checks that `exportText1` did not change. A buffer rebuilt by mistake would contain `M100 I8`. In the second view's row the same steps use `exportText2`, where a rebuilt buffer would contain `M500 S8` in place of `M500 S2`. I also check that the other view's buffer is still empty and that `first.gcode` still holds the parameters as they were read. The folder listing alone would not notice a change to that file's contents.

`secondView` becomes data-driven as well. One row keeps the present case. The other switches to English, types 7 and ticks the first box, so the expected lines are `M400 T3` without its semicolon and `M500 S7`. The check that the second view writes no trace lines applies to both rows. I leave the save dialog's proposed name for the second tab alone, since I would be guessing the text the program uses there.

Running each tab in a fresh window still leaves their interplay open. `eachViewGoesToItsOwnFile` therefore changes both tabs in one window and exports the second one first. At that point the first view's buffer must be empty. After the first tab is exported to a second path, both files and both buffers must hold their own view's parameters. Exporting the second tab first is deliberate: code that falls back to the first view would show up in the very first comparison.

Failures deserve one more case than a second column gives them. `failureClearsTheSavedMessage` ends at the warning, yet what the user does next is choose another place. `failedExportCanBeRepeated` types 7, sends the export below a regular file, and then exports again to an ordinary path. The second attempt must bring up the save dialog alone, write the typed value and name the path in the status bar. A regular file as the parent makes the first attempt fail for root too, so this case needs no mount and no skip.

In `failureLeavesEarlierFile` the setup stays as it is. The view decides only which arrow is clicked, and the check of the other view's buffer follows from it. The read-only and full-disk rows keep their skips and their different reason for users other than root. The filler uses up the small file system before either tab's export starts, so the second tab's shorter file should not slip through.

The replace question gets four rows: No and Yes for each view. Its text names `machine.gcode`, which comes from the answered path and not from the tab, so one expected text serves both. After No the file must still hold the earlier bytes, and after Yes it must hold the clicked tab's parameters as read.

The values 8 and 9 stay as the tests use them now. They are plain numbers, so I expect no question about an invalid number, and the count of one prompt after a cancel should hold for the second tab too. That expectation rests on both tabs going through the same exporter, which the `exportParameters` signature suggests.

No existing check is dropped. The rows for the first view ask for everything the tests ask today, with the expected bytes now coming from `fileAsRead` and `fileWithValue`. For view 1 these give the same `exampleFile` calls: `fileAsRead(1)` yields `M100 I5` with `;M200 S1.5`, and `fileWithValue(1, "9")` yields `M100 I9`. Some row names change because they now start with the view, which matters only to someone who picks a single row on the command line.

@@ -39,6 +39,36 @@
     return ";A\r\n;B\r\n" + firstHead + "\r\n; ==================================\r\n"
            ";optional\r\n" + secondHead + "\r\n; ==================================\r\n"
            ";last\r\nM300 P\r\n\n";
+}
+
+// The same for the second fixture, which has two records and begins with its optional one.
+QByteArray secondFile(const QByteArray &firstHead, const QByteArray &secondHead)
+{
+    return ";X\r\n" + firstHead + "\r\n; ==================================\r\n"
+           ";Y\r\n" + secondHead + "\r\n\n";
+}
+
+// What a view exports when the value of its first switched-on parameter is the given one and
+// nothing else was changed. The fixtures differ, so a file with the other view's records never
+// passes for the right one.
+QByteArray fileWithValue(int view, const QByteArray &value)
+{
+    return view == 1 ? exampleFile("M100 I" + value, ";M200 S1.5")
+                     : secondFile(";M400 T3", "M500 S" + value);
+}
+
+// What a view exports as long as nothing in it was changed.
+QByteArray fileAsRead(int view)
+{
+    return fileWithValue(view, view == 1 ? "5" : "2");
+}
+
+// The data of a test that runs once for each view and varies in nothing else.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("first view") << 1;
+    QTest::newRow("second view") << 2;
 }
 
 // The literal is split after the second \xe9 because "b" is a hex digit: unsplit, the compiler
@@ -107,7 +137,9 @@
 
     void workedExample_data();
     void workedExample();
+    void secondView_data();
     void secondView();
+    void eachViewGoesToItsOwnFile();
     void nothingLoadedIsRefused_data();
     void nothingLoadedIsRefused();
     void oneTemplateBoardHasNoSecondViewToExport_data();
@@ -122,12 +154,17 @@
     void textTheEncodingCannotHold();
     void suffix_data();
     void suffix();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void savingAgainOverwrites_data();
     void savingAgainOverwrites();
     void completedNameIsNotReplacedUnasked_data();
     void completedNameIsNotReplacedUnasked();
     void savedMessageGoesAway();
+    void failureClearsTheSavedMessage_data();
     void failureClearsTheSavedMessage();
+    void failedExportCanBeRepeated_data();
+    void failedExportCanBeRepeated();
     void failureLeavesEarlierFile_data();
     void failureLeavesEarlierFile();
 
@@ -137,6 +174,18 @@
     bool openPage(int board, bool english = false);
     // Full path of a name inside this test's own temporary folder. Nothing is created there.
     QString target(const QString &name) const { return outDir->filePath(name); }
+    // Shows the view's tab and types the value into its first switched-on parameter, the one
+    // fileWithValue() describes. The second fixture's record 0 is switched off.
+    bool typeValue(int view, const QString &value)
+    {
+        page->showTab(view);
+        return page->type(view, view == 1 ? 0 : 1, value);
+    }
+    // The text the window keeps of the view's last export.
+    QString exportText(int view) const
+    {
+        return view == 1 ? page->probe.exportText1() : page->probe.exportText2();
+    }
 
     // Holds the queued answers (fileAnswers, messageAnswer) and records each prompt. take() hands
     // over what was recorded so far and starts afresh, so tests call it just before the step whose
@@ -264,23 +313,70 @@
     QVERIFY(page->probe.ui()->statusBar->currentMessage().contains(QDir::toNativeSeparators(path)));
 }
 
+void ExportTest::secondView_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The optional "~M400 T&3" is not ticked, so it is written commented out as ";M400 T3".
+    QTest::newRow("as read, Chinese") << false << false << secondFile(";M400 T3", "M500 S2");
+    QTest::newRow("7 typed and first box ticked, English")
+        << true << true << secondFile("M400 T3", "M500 S7");
+}
+
 void ExportTest::secondView()
 {
-    QVERIFY(openPage(2));
+    QFETCH(bool, english);
+    QFETCH(bool, edit);
+    QFETCH(QByteArray, expected);
+    QVERIFY(openPage(2, english));
+    if (edit) {
+        QVERIFY(typeValue(2, "7"));
+        QVERIFY(page->tick(2, 0));
+    }
+    prompts->take();
     const QString path = target("delta.gcode");
     prompts->fileAnswers = QStringList{path};
 
     page->clickArrow(2);
 
-    // The optional "~M400 T&3" is not ticked, so it is written commented out as ";M400 T3".
-    const QByteArray expected = ";X\r\n;M400 T3\r\n; ==================================\r\n"
-                                ";Y\r\nM500 S2\r\n\n";
     QCOMPARE(readFileBytes(path), expected);
+    const QList<PromptCall> calls = prompts->take();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().kind, PromptCall::SaveFile);
     QCOMPARE(page->probe.exportText2().toUtf8(), expected);
     QVERIFY(page->probe.exportText1().isEmpty());
     // Only the first view's export writes the trace that workedExample checks; this one must stay
     // silent.
     QVERIFY(debugLines.isEmpty());
+    QVERIFY(page->probe.ui()->statusBar->currentMessage().contains(QDir::toNativeSeparators(path)));
+}
+
+// Both views changed in one window: each arrow writes its own view's
+// parameters, and the later export leaves the earlier one's file and text.
+void ExportTest::eachViewGoesToItsOwnFile()
+{
+    QVERIFY(openPage(2));
+    QVERIFY(typeValue(1, "7"));
+    QVERIFY(typeValue(2, "3"));
+    const QString first = target("first.gcode");
+    const QString second = target("second.gcode");
+
+    // The second view goes first, so that an export falling back to the first view shows at once.
+    prompts->fileAnswers = QStringList{second};
+    page->clickArrow(2);
+
+    QCOMPARE(readFileBytes(second), fileWithValue(2, "3"));
+    QVERIFY(exportText(1).isEmpty());
+
+    prompts->fileAnswers = QStringList{first};
+    page->clickArrow(1);
+
+    QCOMPARE(readFileBytes(first), fileWithValue(1, "7"));
+    QCOMPARE(readFileBytes(second), fileWithValue(2, "3"));
+    QCOMPARE(exportText(1).toUtf8(), fileWithValue(1, "7"));
+    QCOMPARE(exportText(2).toUtf8(), fileWithValue(2, "3"));
 }
 
 void ExportTest::nothingLoadedIsRefused_data()
@@ -587,17 +683,22 @@
 
 void ExportTest::suffix_data()
 {
+    QTest::addColumn<int>("view");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("written");
-    QTest::newRow("no suffix") << "machine" << "machine.gcode";
-    // The dot belongs to the folder, not to the file name, so ".gcode" must still be added.
-    QTest::newRow("folder with a dot") << "my.boards/machine" << "my.boards/machine.gcode";
-    QTest::newRow("own suffix kept") << "machine.txt" << "machine.txt";
-    QTest::newRow("gcode kept") << "machine.gcode" << "machine.gcode";
+    for (int view : {1, 2}) {
+        QTest::addRow("view %d, no suffix", view) << view << "machine" << "machine.gcode";
+        // The dot belongs to the folder, not to the file name, so ".gcode" must still be added.
+        QTest::addRow("view %d, folder with a dot", view)
+            << view << "my.boards/machine" << "my.boards/machine.gcode";
+        QTest::addRow("view %d, own suffix kept", view) << view << "machine.txt" << "machine.txt";
+        QTest::addRow("view %d, gcode kept", view) << view << "machine.gcode" << "machine.gcode";
+    }
 }
 
 void ExportTest::suffix()
 {
+    QFETCH(int, view);
     QFETCH(QString, answer);
     QFETCH(QString, written);
     // Needed by the row with a dotted folder; the export is not expected to create folders.
@@ -605,49 +706,65 @@
     QVERIFY(openPage(2));
     prompts->fileAnswers = QStringList{target(answer)};
 
-    page->clickArrow(1);
-
-    QCOMPARE(readFileBytes(target(written)), exampleFile("M100 I5", ";M200 S1.5"));
+    page->clickArrow(view);
+
+    QCOMPARE(readFileBytes(target(written)), fileAsRead(view));
     // The name as answered may exist only when it needed no suffix. For "machine" the export must
     // create machine.gcode and no second file called "machine".
     QCOMPARE(QFileInfo::exists(target(answer)), answer == written);
 }
 
+void ExportTest::cancelWritesNothing_data()
+{
+    addViewRows();
+}
+
 void ExportTest::cancelWritesNothing()
 {
+    QFETCH(int, view);
     QVERIFY(openPage(2));
     prompts->fileAnswers = QStringList{target("first.gcode")};
-    page->clickArrow(1);
-    const QString buffer = page->probe.exportText1();
+    page->clickArrow(view);
+    const QString buffer = exportText(view);
     QVERIFY(!buffer.isEmpty());
     // Changes the parameters after the first export. Had the cancelled export rebuilt its buffer,
-    // it would now contain "M100 I8" and differ from the saved copy.
-    QVERIFY(page->type(1, 0, "8"));
+    // it would now contain "M100 I8" or "M500 S8" and differ from the saved copy.
+    QVERIFY(typeValue(view, "8"));
     const QStringList before = QDir(outDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     prompts->take();
 
-    page->clickArrow(1); // no answer: the dialog is cancelled
+    page->clickArrow(view); // no answer: the dialog is cancelled
 
     // Just the dialog: cancelling is no failure and brings no message.
     QCOMPARE(prompts->take().size(), 1);
-    QCOMPARE(page->probe.exportText1(), buffer);
+    QCOMPARE(exportText(view), buffer);
+    // The other view was never exported.
+    QVERIFY(exportText(3 - view).isEmpty());
+    // The listing below compares names only; the earlier export must keep its contents as well.
+    QCOMPARE(readFileBytes(target("first.gcode")), fileAsRead(view));
     QCOMPARE(QDir(outDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
+void ExportTest::savingAgainOverwrites_data()
+{
+    addViewRows();
+}
+
 void ExportTest::savingAgainOverwrites()
 {
+    QFETCH(int, view);
     QVERIFY(openPage(2));
     const QString path = target("machine.gcode");
     prompts->fileAnswers = QStringList{path};
-    page->clickArrow(1);
-    QCOMPARE(readFileBytes(path), exampleFile("M100 I5", ";M200 S1.5"));
-
-    QVERIFY(page->type(1, 0, "9"));
+    page->clickArrow(view);
+    QCOMPARE(readFileBytes(path), fileAsRead(view));
+
+    QVERIFY(typeValue(view, "9"));
     // An answer serves one dialog, so it has to be queued again for the second export.
     prompts->fileAnswers = QStringList{path};
-    page->clickArrow(1);
-
-    QCOMPARE(readFileBytes(path), exampleFile("M100 I9", ";M200 S1.5"));
+    page->clickArrow(view);
+
+    QCOMPARE(readFileBytes(path), fileWithValue(view, "9"));
     // One file in the folder shows that the second export replaced the first and left no temporary
     // or backup copy beside it.
     QCOMPARE(QDir(outDir->path()).entryList(QDir::Files), QStringList{"machine.gcode"});
@@ -655,15 +772,19 @@
 
 void ExportTest::completedNameIsNotReplacedUnasked_data()
 {
+    QTest::addColumn<int>("view");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("No keeps the file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    for (int view : {1, 2}) {
+        QTest::addRow("view %d, No keeps the file", view) << view << false;
+        QTest::addRow("view %d, Yes replaces it", view) << view << true;
+    }
 }
 
 // The dialog completes no name with a dot in its path, so it never saw the
 // name the file gets; the export asks itself.
 void ExportTest::completedNameIsNotReplacedUnasked()
 {
+    QFETCH(int, view);
     QFETCH(bool, replace);
     QVERIFY(QDir().mkpath(target("my.boards")));
     const QByteArray earlier = "earlier parameters\r\n";
@@ -673,7 +794,7 @@
     prompts->fileAnswers = QStringList{target("my.boards/machine")};
     prompts->messageAnswer = replace ? QMessageBox::Yes : QMessageBox::No;
 
-    page->clickArrow(1);
+    page->clickArrow(view);
 
     const QList<PromptCall> calls = prompts->take();
     // The save dialog first, then the export's own question about the completed name.
@@ -682,7 +803,7 @@
     QCOMPARE(calls.last().text, QString("machine.gcode 已存在。\n要替换它吗？"));
     QCOMPARE(calls.last().buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(readFileBytes(target("my.boards/machine.gcode")),
-             replace ? exampleFile("M100 I5", ";M200 S1.5") : earlier);
+             replace ? fileAsRead(view) : earlier);
     QCOMPARE(QDir(target("my.boards")).entryList(QDir::Files), QStringList{"machine.gcode"});
     // The status bar reports a save only if one took place; after No it stays empty.
     QCOMPARE(page->probe.ui()->statusBar->currentMessage().isEmpty(), !replace);
@@ -701,11 +822,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->probe.ui()->statusBar->currentMessage().isEmpty(), 30000);
 }
 
+void ExportTest::failureClearsTheSavedMessage_data()
+{
+    addViewRows();
+}
+
 void ExportTest::failureClearsTheSavedMessage()
 {
+    QFETCH(int, view);
     QVERIFY(openPage(2));
     prompts->fileAnswers = QStringList{target("machine.gcode")};
-    page->clickArrow(1);
+    page->clickArrow(view);
     QVERIFY(!page->probe.ui()->statusBar->currentMessage().isEmpty());
     // A regular file where the next path needs a folder. This makes the export fail for every
     // user, root included.
@@ -714,7 +841,7 @@
     prompts->take();
     prompts->fileAnswers = QStringList{target("blocker/machine.gcode")};
 
-    page->clickArrow(1);
+    page->clickArrow(view);
 
     const QList<PromptCall> calls = prompts->take();
     QCOMPARE(calls.size(), 2);
@@ -722,21 +849,61 @@
     QVERIFY(page->probe.ui()->statusBar->currentMessage().isEmpty());
 }
 
+void ExportTest::failedExportCanBeRepeated_data()
+{
+    addViewRows();
+}
+
+// After the warning the user picks another place: what was typed before the
+// failure is still there and reaches the file.
+void ExportTest::failedExportCanBeRepeated()
+{
+    QFETCH(int, view);
+    QVERIFY(openPage(2));
+    QVERIFY(typeValue(view, "7"));
+    QFile blocker(target("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    prompts->take();
+    prompts->fileAnswers = QStringList{target("blocker/machine.gcode")};
+    page->clickArrow(view);
+    const QList<PromptCall> calls = prompts->take();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().icon, QMessageBox::Warning);
+    const QString path = target("machine.gcode");
+    prompts->fileAnswers = QStringList{path};
+
+    page->clickArrow(view);
+
+    // The save dialog alone: the earlier failure is not reported again.
+    QCOMPARE(prompts->take().size(), 1);
+    QCOMPARE(readFileBytes(path), fileWithValue(view, "7"));
+    QVERIFY(page->probe.ui()->statusBar->currentMessage().contains(QDir::toNativeSeparators(path)));
+}
+
 void ExportTest::failureLeavesEarlierFile_data()
 {
+    QTest::addColumn<int>("view");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    // The reasons are the system's own error texts, which the warning has to pass on to the user.
-    QTest::newRow("folder is a regular file") << "parent file" << "Not a directory";
-    // 244 letters and ".gcode" make 250 bytes. With the usual limit of 255 for a file name, the
-    // earlier file can be created, but a temporary name with six or more extra characters cannot.
-    QTest::newRow("no room for the temporary name") << "long name" << "File name too long";
-    QTest::newRow("read-only folder") << "read-only" << "Read-only file system";
-    QTest::newRow("disk full") << "full" << "No space left on device";
+    for (int view : {1, 2}) {
+        // The reasons are the system's own error texts, which the warning has to pass on to the
+        // user.
+        QTest::addRow("view %d, folder is a regular file", view)
+            << view << "parent file" << "Not a directory";
+        // 244 letters and ".gcode" make 250 bytes. With the usual limit of 255 for a file name,
+        // the earlier file can be created, but a temporary name with six or more extra characters
+        // cannot.
+        QTest::addRow("view %d, no room for the temporary name", view)
+            << view << "long name" << "File name too long";
+        QTest::addRow("view %d, read-only folder", view)
+            << view << "read-only" << "Read-only file system";
+        QTest::addRow("view %d, disk full", view) << view << "full" << "No space left on device";
+    }
 }
 
 void ExportTest::failureLeavesEarlierFile()
 {
+    QFETCH(int, view);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     const QByteArray earlier = "earlier parameters\r\n";
@@ -803,8 +970,10 @@
     prompts->take();
     prompts->fileAnswers = QStringList{path};
 
-    page->clickArrow(1);
-
+    page->clickArrow(view);
+
+    // The other view has no part in the failed export.
+    QVERIFY(exportText(3 - view).isEmpty());
     const QList<PromptCall> calls = prompts->take();
     // The save dialog and one warning; a failure must not be reported twice.
     QCOMPARE(calls.size(), 2);
